PanelSums::compute has a vector loop only for the avx512 width. When it is asked for avx2, it falls through to the scalar loop and adds one panel at a time, so processors with AVX2 but no AVX-512 gain nothing from their registers in the search's early decision. We want avx2 to sum four panels at a time, and the avx512 width to use the same speed-up on the panels left over after its blocks of eight. Sums may change by rounding alone, within the bound the header promises, and no read may pass the end of values.

PanelSums::compute with an explicit width makes one distinction today. If width is Width::avx512 it calls panelSumsAvx512 and returns, and for any other width it sets running[0] and calls panelSumsScalar from panel 1. So Width::avx2 is accepted, but it runs the same code as Width::scalar. The overload without a width passes VectorUnits::widest(), which means that a processor whose widest width is avx2 gets the scalar loop in the search.

That scalar loop is limited by more than its one-panel step. Each iteration adds to total and stores it, so every panel waits for the addition of the panel before it. Wider registers help only if this chain is broken: the sums within a block have to be formed independently of earlier blocks, and the earlier sum added to the whole block afterwards. The header allows this, because it says the additions run in whatever order suits the vector registers and that the sums serve for bounds only.

I therefore add panelSumsAvx2, which takes four panels per iteration. Panel i needs values[2i - 2], values[2i - 1] and values[2i], so the even and odd entries have to be separated. Loading four consecutive entries per register would need an unpack and then a cross-lane permute for each of the three operands. I load pairs into the two halves instead, with _mm256_loadu2_m128d, so that one unpack per operand already yields the lanes in order. The registers a, b and c start two entries apart, and b serves both the left and right operands.

The running sums inside a block take two steps. The first adds lane 0 to lane 1 and lane 2 to lane 3. The second adds the resulting lane 1 to both upper lanes, using a permute and a blend with zero. The block's last lane is broadcast as blockTotal and added to carry separately from the stored result, so the dependency from one block to the next is a single addition rather than four.

A worked case helps to check the lanes. Take G = 6, every middle weight 4, every left and right weight 1, and values[k] = k for k from 0 to 10. The panels are 6, 18, 30, 42 and 54, and the scalar loop stores 6, 24, 54, 96 and 150 after the leading 0. In the new loop, the first block has left values 0, 2, 4, 6, middle values 1, 3, 5, 7 and right values 2, 4, 6, 8. The first step turns 6, 18, 30, 42 into 6, 24, 30, 72, and the second gives 6, 24, 54, 96. The carry is then 96, and the scalar loop adds panel 5 to reach 150.

The results are not always identical bit for bit. If the first four panels are 1 followed by three of 2^-53, adding in order rounds back to 1 each time, so the fourth sum is 1. The new loop first adds the last two panels to 2^-52, and the fourth sum becomes 1 + 2^-52. That is one rounding step, well within the header's bound of G u of the sum. In general, no panel passes through more rounded additions than it can when the same sum is added in order, so the bound holds. I also enable only avx2 for this function and write separate multiplications and additions, so it does not ask for fused multiply-add.

The loop condition deserves care, because the last load reads one entry that is never used. Panels i to i + 3 need entries up to 2i + 6, but the load at v + 6 also touches 2i + 7. With i + 4 < G, that index is at most 2G - 3, while the last valid index is 2G - 2. For G = 6 the block at i = 1 reads up to index 9 of 0 to 10. For G = 5 the condition fails at once and all four panels go to the scalar loop, which is correct and merely slower.

I give panelSumsAvx2 the same from and total parameters as panelSumsScalar, so it can continue a sum that is already under way. This lets panelSumsAvx512 hand its remainder to it instead of going straight to one panel at a time. With five to eight panels left, four of them go together and the rest are scalar; with four or fewer, nothing is gained or lost. The AVX-512 target includes the AVX2 instructions, so this needs no further check of the processor. The avx512 sums at the tail may therefore also round differently.

A kernel that may start in the middle should not write running[0], so I move that assignment into compute, ahead of the choice of width, and drop it from panelSumsAvx512. Every width still leaves running[0] at zero. The new kernel clears the upper halves with _mm256_zeroupper before the scalar remainder, as the wide one does. The sse2 width stays on the scalar loop: two lanes would save much less once the scan's extra additions are counted.

PanelSums::compute keeps both signatures, so the call in the search and the one in the engine test, which passes a width, compile unchanged. A test should compare each supported width with sums added in order, within the G u tolerance, for every G from 1 to about 30. That covers no block, one block and several, together with each remainder length. The values array should hold exactly 2G - 1 entries, so that a memory checker would catch a load past its end. Weights and values that differ from entry to entry would expose swapped lanes, which constant input would hide.

@@ -1,4 +1,5 @@
-// The PanelSums loops for each vector width.
+// The PanelSums loops: eight panels at a time with AVX-512, four with AVX2 and
+// one by one for the narrower widths and for what the blocks leave over.
 #include "engine/kernels/PanelSums.hpp"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Panels from .. G - 1 one by one, total being the sum of the panels before.
 void panelSumsScalar(const double* middle, const double* left, const double* right,
                      const double* values, int G, double* running, int from, double total) {
     for (int i = from; i < G; ++i) {
@@ -17,6 +19,44 @@
                  right[i] * values[2 * k];
         running[i] = total;
     }
+}
+
+// Panels from .. G - 1 four at a time, total being the sum of the panels
+// before. Pairs of values loaded into the two halves of a register leave one
+// unpack each for the left, middle and right points, with no permute across
+// the halves.
+__attribute__((target("avx2"))) void panelSumsAvx2(const double* middle, const double* left,
+                                                   const double* right, const double* values,
+                                                   int G, double* running, int from,
+                                                   double total) {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d carry = _mm256_set1_pd(total);
+    int i = from;
+    // Panels i .. i + 3 read values 2i - 2 .. 2i + 7, the last of them
+    // (unused) no further than 2G - 3.
+    for (; i + 4 < G; i += 4) {
+        const double* v = values + 2 * static_cast<std::size_t>(i);
+        const __m256d a = _mm256_loadu2_m128d(v + 2, v - 2);
+        const __m256d b = _mm256_loadu2_m128d(v + 4, v);
+        const __m256d c = _mm256_loadu2_m128d(v + 6, v + 2);
+        const __m256d leftValues = _mm256_unpacklo_pd(a, b);
+        const __m256d middleValues = _mm256_unpackhi_pd(a, b);
+        const __m256d rightValues = _mm256_unpacklo_pd(b, c);
+        __m256d x = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(middle + i), middleValues),
+                          _mm256_mul_pd(_mm256_loadu_pd(left + i), leftValues)),
+            _mm256_mul_pd(_mm256_loadu_pd(right + i), rightValues));
+        // Lanes 0 and 2 onto 1 and 3, then lane 1 onto 2 and 3.
+        x = _mm256_add_pd(x, _mm256_unpacklo_pd(zero, x));
+        x = _mm256_add_pd(x, _mm256_blend_pd(zero, _mm256_permute4x64_pd(x, 0x50), 0xc));
+        // As below, one addition from block to block.
+        const __m256d blockTotal = _mm256_permute4x64_pd(x, 0xff);
+        _mm256_storeu_pd(running + i, _mm256_add_pd(x, carry));
+        carry = _mm256_add_pd(carry, blockTotal);
+    }
+    total = _mm_cvtsd_f64(_mm256_castpd256_pd128(carry));
+    _mm256_zeroupper();
+    panelSumsScalar(middle, left, right, values, G, running, i, total);
 }
 
 // GCC 12 takes the deliberately undefined source vectors inside its own
@@ -33,7 +73,6 @@
                                                        const double* right,
                                                        const double* values, int G,
                                                        double* running) {
-    running[0] = 0.0;
     const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     // Lane i from lane i - s, zero below s.
@@ -71,7 +110,8 @@
     _mm512_storeu_pd(lanes, carry);
     const double total = lanes[0];
     _mm256_zeroupper();
-    panelSumsScalar(middle, left, right, values, G, running, i, total);
+    // At most eight panels are left; of five or more, four still go together.
+    panelSumsAvx2(middle, left, right, values, G, running, i, total);
 }
 
 #pragma GCC diagnostic pop
@@ -85,11 +125,15 @@
 
 void PanelSums::compute(Width width, const double* middle, const double* left,
                         const double* right, const double* values, int G, double* running) {
+    running[0] = 0.0;
     if (width == Width::avx512) {
         panelSumsAvx512(middle, left, right, values, G, running);
         return;
     }
-    running[0] = 0.0;
+    if (width == Width::avx2) {
+        panelSumsAvx2(middle, left, right, values, G, running, 1, 0.0);
+        return;
+    }
     panelSumsScalar(middle, left, right, values, G, running, 1, 0.0);
 }
 
